The T30FrameScanner tests that expect -1 cannot tell a frame the scanner rejected from a frame that never arrived. If HdlcDeframer recovered nothing, NonFinalOnly, OtherAddress and the other -1 cases would still pass, and BadFcsSkipped would pass without its bad frame. Each case should fail unless the frames it sends are recovered in order, with their octets intact and the expected good or bad FCS. Please also cover a non-final frame followed by a final DIS, and a DIS with a bad FCS on its own. Scanner behaviour stays as it is.

The test body packs the transmitter's bits into bytes, runs deframer.deframe(bytes), and then goes straight to finalFcf and detects. The comment there says that finalFcf returns -1 when no sound final frame with the expected address and control octets is found. An empty deframer satisfies that condition just as well as a frame that was examined and refused, so the expected value -1 has two possible causes and the test does not separate them.

NonFinalOnly shows the problem. It sends {0xFF, 0x03, 0x80, 0x00} and expects -1 and false. If a packing mistake or a deframer fault loses that frame, finalFcf still returns -1, detects still returns false, and the case passes without the scanner having seen control octet 0x03. FourBytesAreTooShort, OtherAddress and OtherControl have the same weakness.

The cases with two frames are affected too. BadFcsSkipped expects 250 from the DCN that follows a corrupted DIS. If the corrupted frame disappears before the scanner runs, the answer is still 250, so the case does not prove that anything was skipped. The same holds for a final CFR followed by a DIS: 0x84 is the right answer whether or not the DIS was recovered.

The precondition therefore belongs in the shared test body, between deframing and the FCF checks, where it applies to every parameter. Adding a valid final frame after each rejected one would be another way to prove that the line works, but it would only show that the later frame arrived, not the rejected one. I use ASSERT_EQ rather than EXPECT_EQ, because the scanner results mean little once the input is known to be wrong. Comparing the number of recovered frames with the number sent also tells the reader how far the sequence got.

A plain comparison of deframer.frames().size() would be too weak, since a damaged frame counts as much as an intact one. Instead, recoveredInOrder looks for each sent frame after the previous match. A match needs the same leading octets, a length of the sent octets plus two for the FCS, and crcGood opposite to corruptFcs. Other frames between the matches are tolerated, because this test is about the scanner and should not set rules for what else the deframer may report.

With the new check, NonFinalOnly on an empty deframer gives a count of 0 against the expected 1 and fails before finalFcf is consulted. When the frame does arrive, it has six octets and crcGood is true, the count is 1, and -1 then really comes from the scanner. For BadFcsSkipped, the first match must be six octets long with crcGood false and the second five octets long with crcGood true, which gives 2. If the bad frame is lost, the count stays at 0, although finalFcf would still return 250.

The four-byte case needs a moment's thought, because the check requires that frame to be recovered as well. HdlcDeframer documents that it drops frames that are aborted, still open at the end, or not a whole number of octets, and none of these applies to {0xFF, 0x13} plus its FCS. The frame should therefore come out with length 4 and a good CRC, which leaves the length rule to the scanner, as the case intends.

Two related inputs are worth pinning down with the same check. A non-final frame with FCF 0x40 followed by a final DIS must give 128; a scanner that ignored the control octet would give 64, while one that stopped at the first frame would give -1. A corrupted DIS alone must give -1 and no detection, which isolates the FCS rule from the DCN that follows it in BadFcsSkipped. The comment above the cases should describe both, and the search needs the algorithm header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -30,6 +32,29 @@
     *os << c.name;
 }
 
+// Counts the sent frames that the deframer hands out in sending order, up to the first one that is
+// missing. A frame matches when its octets are the sent ones plus two for the FCS and its CRC
+// result fits corruptFcs. Other frames in between are ignored.
+std::size_t recoveredInOrder(const HdlcDeframer& deframer, const std::vector<T30Frame>& sent) {
+    const auto received = deframer.frames();
+    auto next = received.begin();
+    std::size_t recovered = 0;
+    for (const T30Frame& frame : sent) {
+        next = std::find_if(next, received.end(), [&](const HdlcFrame& candidate) {
+            const auto octets = deframer.bytesOf(candidate);
+            return candidate.crcGood != frame.corruptFcs &&
+                   octets.size() == frame.octets.size() + 2 &&
+                   std::equal(frame.octets.begin(), frame.octets.end(), octets.begin());
+        });
+        if (next == received.end()) {
+            break;
+        }
+        ++next;
+        ++recovered;
+    }
+    return recovered;
+}
+
 class T30FrameScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(T30FrameScannerTest, TheFirstGoodFinalFrameDecides) {
@@ -45,6 +70,9 @@
     }
     HdlcDeframer deframer;
     deframer.deframe(bytes);
+    // The scanner must have seen every sent frame: with none recovered, the -1 cases would pass
+    // without testing anything.
+    ASSERT_EQ(recoveredInOrder(deframer, c.frames), c.frames.size());
     // finalFcf returns -1 when no sound final frame with the expected address and control octets
     // is found.
     EXPECT_EQ(T30FrameScanner::finalFcf(deframer), c.finalFcf);
@@ -55,7 +83,8 @@
 // 250. {0xFF, 0x13} with its FCS is only four bytes, too short to count. The non-final control
 // 0x03, another address or another control octet all give -1. A final CFR yields 0x84 without
 // detecting, and it stops the scan even when a DIS follows. A frame with a bad FCS is skipped, so
-// the DCN after it decides.
+// the DCN after it decides; on its own it gives -1. A non-final frame is skipped as well, so the
+// final DIS after it decides.
 INSTANTIATE_TEST_SUITE_P(
     Frames, T30FrameScannerTest,
     ::testing::Values(ScanCase{"DisWithXBit", {{{0xFF, 0x13, 0x81, 0x00}, false}}, 128, true},
@@ -68,6 +97,11 @@
                       ScanCase{"FourBytesAreTooShort", {{{0xFF, 0x13}, false}}, -1, false},
                       ScanCase{"OtherAddress", {{{0x03, 0x13, 0x80}, false}}, -1, false},
                       ScanCase{"OtherControl", {{{0xFF, 0x10, 0x80}, false}}, -1, false},
+                      ScanCase{"NonFinalSkipped",
+                               {{{0xFF, 0x03, 0x40}, false}, {{0xFF, 0x13, 0x80, 0x00}, false}},
+                               128,
+                               true},
+                      ScanCase{"BadFcsOnly", {{{0xFF, 0x13, 0x80, 0x00}, true}}, -1, false},
                       ScanCase{"BadFcsSkipped",
                                {{{0xFF, 0x13, 0x80, 0x00}, true}, {{0xFF, 0x13, 0xFA}, false}},
                                250,
